The lens dirt tests are harder to follow than the checks they make. A parsed image comes back in two halves, one returned and one through an out-parameter. The size and texel format checks are written out in two tests, with messages on some and not on others. In the image test, the rule for a speck and the 32 x 32 block averaging are buried in nested loops. Please tidy this so that each rule is stated once and the tests read as a list of expectations. Every check, threshold and count must stay as it is, and a failed size or format check should say which image it concerns.

The tests in this file check sound things, but the code around the checks gets in the way. There are three separate causes: how `Parse` hands back its result, how the header checks are repeated, and how much of the picture analysis sits directly inside the image test. None of them is a fault in what is verified, so my aim is to change the structure and leave the verdicts alone.

`Parse` returns the pixel bytes and writes the header values into an `Info&` argument. Both callers therefore have to declare an empty `Info` first, pass it along and then remember that it is meaningful only if the returned vector is not empty. The two values come from the same loader at the same moment, so they belong in one result. I make that a small struct, `ParsedImage`, with `info` and `pixels`.

A refused file must still be recognisable. At present the refusing path returns `{}` and leaves the caller's `info` untouched, which is all zeros because both callers write `info{}`. With the struct, the same `return {}` gives a value-initialised `info` and an empty `pixels`, so the callers' `empty()` assertion still catches the refusal. The statement itself does not need to change.

The lifetime comment in `Parse` remains important. `getPixelData` points into memory that the loader frees in its destructor, so the bytes must still be copied before the function returns. Building the vector inside the returned struct does that copy while `loader` is alive, and `getInfo` already returns by value.

At the call sites I unpack the result with a structured binding. In the committed-image test this keeps the name `committed`, so the comparison against the fresh render can stay exactly as it is written. The language level is not a concern: the engine's own headers already use `std::atomic_ref`, which is newer than structured bindings.

Both parsing tests then check width, height and `TEXEL_FORMAT_RGB8`. I move those three expectations into `ExpectRgb8Image`. The face count and the two-to-one ratio stay in the committed-image test, because they are statements about that file and not about every encoded RGB image. Moving them into the helper would widen the other test, which is a different job.

Moving expectations into a helper has a cost: the reported line is then the one in the helper, and it no longer tells which test or which case failed. Today the size checks in the encoding loop carry no message at all, while the other three assertions there each repeat `c.width << " x " << c.height`. A `SCOPED_TRACE` at the start of each use solves both problems. For an image of width 3 and height 2 whose width came back wrong, the present failure names only `c.width` and the values, whereas the new one also carries the trace "3 x 2". In the committed-image test the trace is `LENS_DIRT_FILE`, which until now is attached only to the assertion that the parse succeeded.

The larger tangle is the speck search. One loop body counts bright texels, keeps a `peak` flag that also steers two inner loops, and finally combines four bounds with two comparisons. A reader has to run it in their head to learn what a speck is. As a predicate, `IsSpeckCentre` can use early returns: too close to the edge, not bright enough, a brighter neighbour, and lastly the drop three texels away. The flag and its double role disappear.

The order of these steps matters. The coordinates are unsigned, so for x equal to 2 the expression `x - 3` wraps to 4294967295 and `Luma` would read far outside the vector. The present condition avoids this by testing the bounds before those reads. I put the bounds at the very top of the predicate, which protects the neighbour loop as well and lets it use plain unsigned coordinates from `x - 1` to `x + 1`. A texel at x equal to 2 is never counted as a speck now, whatever its surroundings, and it is not counted afterwards either.

The comparisons have to keep their exact sense. The present flag needs `luma > 0.4f`, so the early return is taken for `luma <= 0.4f`. A neighbour passes when it is less than or equal to the centre, so the predicate rejects only a strictly greater one, and equal texels on a flat top each still count. Both side comparisons remain strict with the same 0.15.

Two grey texels well inside the image show this. A centre with all bytes at 128 has a luma of about 0.502. If its neighbours are no brighter and the texels three to each side hold 60, or about 0.235, they lie under the limit of about 0.352, so it adds one to `bright` and one to `specks` under either form. A centre of 110 gives about 0.431, and with 80, or about 0.314, on both sides the limit is about 0.281. It passes the brightness and neighbour steps but fails the drop, so neither count moves in either form.

I considered making the outer loops start at 3 so that the predicate would need no bounds. That would also take two more rings of texels out of `bright`, and the share of bright texels is checked against limits, so the measured quantity would change. The outer loops therefore keep their range, which leaves out the outermost texels. Their comment needs new wording, though, because the predicate now takes care of its own neighbours and the old reason no longer describes the loop.

The block averaging gets the same treatment in `SortedBlockMeans`. The number 32 is written four times in the loops and once more, squared, as 1024. Naming it `BLOCK_SIZE` ties them together, and the divisor becomes `float(BLOCK_SIZE * BLOCK_SIZE)`, which is exactly 1024. Texels are added in the same order, so each float sum is the same to the last bit, and the sorted list that `median` reads is unchanged. The requirement that both image dimensions are multiples of the block size moves along with the loops, since it is a condition of reading whole blocks.

No new test is called for, because these are the tests and their expectations do not change. The thing to verify is equivalence: the same assertions run on the same values, the counts come from the same set of texels, and the added context appears only when something fails. The new helpers stay in the unnamed namespace beside `Luma`, so nothing outside this file can depend on them.

@@ -23,8 +23,15 @@
 
 namespace
 {
-    // Parses DDS bytes with the engine's reader; empty when it refuses them.
-    std::vector<uint8> Parse(const std::vector<uint8>& file, Internal::DDSLoader::Info& info)
+    // What the engine's reader makes of a DDS file.
+    struct ParsedImage
+    {
+        Internal::DDSLoader::Info info{};
+        std::vector<uint8> pixels;
+    };
+
+    // Parses DDS bytes with the engine's reader; the pixels are empty when it refuses them.
+    ParsedImage Parse(const std::vector<uint8>& file)
     {
         Internal::DDSLoader loader;
         // The stream reads the caller's bytes in place, so they must stay alive until it is
@@ -36,10 +43,9 @@
         SDL_RWclose(stream);
         if (code != ERROR_CODE_NONE)
             return {};
-        info = loader.getInfo();
         const uint8* bytes = static_cast<const uint8*>(loader.getPixelData());
         // The pixels are copied out because the loader is destroyed on return.
-        return std::vector<uint8>(bytes, bytes + loader.getPixelDataSize());
+        return {loader.getInfo(), std::vector<uint8>(bytes, bytes + loader.getPixelDataSize())};
     }
 
     // A file that cannot be opened gives an empty vector. Binary mode keeps the bytes free of
@@ -59,6 +65,53 @@
         return (0.2126f * texel[0] + 0.7152f * texel[1] + 0.0722f * texel[2]) / 255.0f;
     }
 
+    // Callers name the image with SCOPED_TRACE, since a failure here reports this function's lines.
+    void ExpectRgb8Image(const Internal::DDSLoader::Info& info, uint width, uint height)
+    {
+        EXPECT_EQ(info.m_width, width);
+        EXPECT_EQ(info.m_height, height);
+        EXPECT_EQ(info.m_texelFormat, Rendering::TEXEL_FORMAT_RGB8);
+    }
+
+    // A speck's centre is bright and no darker than any neighbour, and much brighter than the
+    // texels three away. Texels closer than three to an edge never count.
+    bool IsSpeckCentre(const std::vector<uint8>& rgb, uint x, uint y)
+    {
+        // The bounds come first because x - 3 would wrap around for an unsigned x below 3.
+        if (x < 3 || y < 3 || x + 3 >= LENS_DIRT_WIDTH || y + 3 >= LENS_DIRT_HEIGHT)
+            return false;
+        const float luma = Luma(rgb, x, y);
+        if (luma <= 0.4f)
+            return false;
+        // Equal neighbours are allowed, so each texel of a small flat top can count as a centre.
+        for (uint ny = y - 1; ny <= y + 1; ++ny)
+            for (uint nx = x - 1; nx <= x + 1; ++nx)
+                if (Luma(rgb, nx, ny) > luma)
+                    return false;
+        // The drop of 0.15 on both sides rules out the gentle slopes of a smudge: a centre of 0.5
+        // needs less than 0.35 three texels away.
+        return Luma(rgb, x - 3, y) < luma - 0.15f && Luma(rgb, x + 3, y) < luma - 0.15f;
+    }
+
+    // Mean luma of every block of BLOCK_SIZE x BLOCK_SIZE texels, darkest first. Each block is
+    // read in full, so both image dimensions have to be multiples of BLOCK_SIZE.
+    std::vector<float> SortedBlockMeans(const std::vector<uint8>& rgb)
+    {
+        constexpr uint BLOCK_SIZE = 32;
+        std::vector<float> means;
+        for (uint by = 0; by < LENS_DIRT_HEIGHT; by += BLOCK_SIZE)
+            for (uint bx = 0; bx < LENS_DIRT_WIDTH; bx += BLOCK_SIZE)
+            {
+                float sum = 0.0f;
+                for (uint y = by; y < by + BLOCK_SIZE; ++y)
+                    for (uint x = bx; x < bx + BLOCK_SIZE; ++x)
+                        sum += Luma(rgb, x, y);
+                means.push_back(sum / float(BLOCK_SIZE * BLOCK_SIZE));
+            }
+        std::sort(means.begin(), means.end());
+        return means;
+    }
+
     TEST(LensDirt, EncodedRgbImageParsesBackExactly)
     {
         // Widths whose rows are not whole words.
@@ -75,26 +128,22 @@
             // row or added padding visible.
             for (size_t i = 0; i < rgb.size(); ++i)
                 rgb[i] = uint8(i * 53 + 7);
-            Internal::DDSLoader::Info info{};
-            const std::vector<uint8> parsed = Parse(EncodeDdsRgb8(c.width, c.height, rgb.data()), info);
-            ASSERT_FALSE(parsed.empty()) << c.width << " x " << c.height;
-            EXPECT_EQ(info.m_width, c.width);
-            EXPECT_EQ(info.m_height, c.height);
-            EXPECT_EQ(info.m_texelFormat, Rendering::TEXEL_FORMAT_RGB8) << c.width << " x " << c.height;
-            EXPECT_EQ(parsed, rgb) << c.width << " x " << c.height;
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            const auto [info, parsed] = Parse(EncodeDdsRgb8(c.width, c.height, rgb.data()));
+            ASSERT_FALSE(parsed.empty());
+            ExpectRgb8Image(info, c.width, c.height);
+            EXPECT_EQ(parsed, rgb);
         }
     }
 
     TEST(LensDirt, CommittedImageIsTheGeneratorsOutputAtTwoToOne)
     {
-        Internal::DDSLoader::Info info{};
-        const std::vector<uint8> committed = Parse(ReadCommittedFile(), info);
-        ASSERT_FALSE(committed.empty()) << LENS_DIRT_FILE;
-        EXPECT_EQ(info.m_width, LENS_DIRT_WIDTH);
-        EXPECT_EQ(info.m_height, LENS_DIRT_HEIGHT);
+        SCOPED_TRACE(LENS_DIRT_FILE);
+        const auto [info, committed] = Parse(ReadCommittedFile());
+        ASSERT_FALSE(committed.empty());
+        ExpectRgb8Image(info, LENS_DIRT_WIDTH, LENS_DIRT_HEIGHT);
         EXPECT_EQ(info.m_width, 2 * info.m_height);
         EXPECT_EQ(info.m_faceCount, 1u);
-        EXPECT_EQ(info.m_texelFormat, Rendering::TEXEL_FORMAT_RGB8);
 
         // One step of tolerance for a mathematics library that rounds differently.
         const std::vector<uint8> fresh = RenderLensDirt();
@@ -115,26 +164,12 @@
 
         uint bright = 0;
         uint specks = 0;
-        // The outermost texels are left out so that all eight neighbours exist.
+        // The outermost texels are left out of both counts.
         for (uint y = 1; y + 1 < LENS_DIRT_HEIGHT; ++y)
             for (uint x = 1; x + 1 < LENS_DIRT_WIDTH; ++x)
             {
-                const float luma = Luma(rgb, x, y);
-                bright += luma > 0.5f;
-                // A speck's centre: bright and no darker than any neighbour, and much brighter
-                // than the texels three away.
-                bool peak = luma > 0.4f;
-                // The loops stop at the first brighter neighbour. Equal neighbours are allowed, so
-                // each texel of a small flat top can count as a peak.
-                for (int dy = -1; dy <= 1 && peak; ++dy)
-                    for (int dx = -1; dx <= 1 && peak; ++dx)
-                        peak = Luma(rgb, x + dx, y + dy) <= luma;
-                // The bounds come first because x - 3 would wrap around for an unsigned x below 3.
-                // The drop of 0.15 on both sides rules out the gentle slopes of a smudge: a peak
-                // of 0.5 needs less than 0.35 three texels away.
-                if (peak && x >= 3 && y >= 3 && x + 3 < LENS_DIRT_WIDTH && y + 3 < LENS_DIRT_HEIGHT &&
-                    Luma(rgb, x - 3, y) < luma - 0.15f && Luma(rgb, x + 3, y) < luma - 0.15f)
-                    ++specks;
+                bright += Luma(rgb, x, y) > 0.5f;
+                specks += IsSpeckCentre(rgb, x, y);
             }
         const float texelCount = float(LENS_DIRT_WIDTH * LENS_DIRT_HEIGHT);
         // Between 0.1 % and 5 % of the image may be bright.
@@ -142,20 +177,8 @@
         EXPECT_LT(float(bright) / texelCount, 0.05f);
         EXPECT_GT(specks, 200u);
 
-        // Means of 32 x 32 blocks: smudges make some regions clearly brighter than the clean glass.
-        std::vector<float> blocks;
-        // Each block is read in full and divided by 32 * 32 = 1024, so both image dimensions have
-        // to be multiples of 32.
-        for (uint by = 0; by < LENS_DIRT_HEIGHT; by += 32)
-            for (uint bx = 0; bx < LENS_DIRT_WIDTH; bx += 32)
-            {
-                float sum = 0.0f;
-                for (uint y = by; y < by + 32; ++y)
-                    for (uint x = bx; x < bx + 32; ++x)
-                        sum += Luma(rgb, x, y);
-                blocks.push_back(sum / 1024.0f);
-            }
-        std::sort(blocks.begin(), blocks.end());
+        // Smudges make some regions clearly brighter than the clean glass.
+        const std::vector<float> blocks = SortedBlockMeans(rgb);
         const float median = blocks[blocks.size() / 2];
         EXPECT_LT(median, 0.3f);
         // Compares the block at nine tenths of the sorted list with the one at one tenth, so a few
